When the virtual remote imitates a slow serial line, it sends a long reply in large bursts with long silences between them. At 9600 baud those silences far exceed the 50 ms pause that the link protocol treats as a lost byte, so a healthy reply can look broken. Replies should flow steadily at such speeds. Unpaced and fast lines should send as they do today.

Write cuts a reply into pieces of ReadPiece, which is 256 bytes whatever the line speed, and passes each piece through m_shaper.Outgoing before writing it to the master. Outgoing waits according to the configured baud, at ten bits per byte, so the editor receives a whole piece at once and then nothing until the next one is due. The comment on ReadPiece says that this size keeps pacing smooth, but that holds only on a fast line. At 9600 baud, 256 bytes take about 267 ms to carry. CLinkProtocol::GapMs is 50, and its comment says that a side holding part of a frame knows a byte was lost after that much silence. An editor applying that rule would probably discard an intact reply longer than one piece.

The cause is a fixed byte count where a fixed duration is needed, so I want the piece size for writing to follow m_options.line.baud. A piece should hold what the line carries in 20 ms, kept between 1 byte and the present 256. Simply lowering ReadPiece would be a poor compromise: it would also shrink the reads, and it would cost an unpaced line many more write calls. Changing the shaper to release single bytes would reach beyond this file. Since ReadPiece itself stays 256, reading keeps its piece size, and I only reword its comment.

For a 600-byte reply at 9600 baud, the present code sends pieces of 256, 256 and 88 bytes. With the new size, 960 bytes per second over 20 ms gives 19 bytes, so the reply leaves as 31 pieces of 19 bytes and a last one of 11, each taking no more than about 20 ms to carry. At 115200 baud the size becomes 230, giving 230, 230 and 140. From 128000 baud upwards, and with the default baud of 0, it is still 256, so those lines keep today's pieces.

The integer division needs care at low speeds. At 300 baud it yields 0, which would make the loop in Write spin forever without advancing, so the lower bound of 1 is essential. One byte at 300 baud takes about 33 ms, still inside the gap. Below 200 baud a single byte takes longer than 50 ms, and no piece size can help there. A dropped byte may leave a one-byte piece empty after Outgoing, but at has already advanced by then and the inner loop simply has nothing to write. A static_assert ties the 20 ms to GapMs, so that lowering the gap later cannot silently bring the problem back.

The shaper counts its faults over bytes rather than calls, so smaller pieces should damage or cut the same positions; its implementation still has to be checked for that. A test should run a paced server at 9600 baud, request a reply well over 256 bytes, and check that the pauses between arriving bytes stay below GapMs and that the frame decodes intact. It should allow some slack for a busy machine. A second case without a baud should confirm that the same reply still arrives whole.

@@ -8,6 +8,7 @@
 
 #include "LinkFrameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr int PollMs = 20;
-// Bytes taken from the line at a time: small enough that pacing stays smooth.
+// The most bytes read from or written to the line at a time.
 constexpr std::size_t ReadPiece = 256;
+// A paced line is written in pieces that it carries in about this time. It has to stay below the
+// silence that tells the editor a byte was lost.
+constexpr int WritePieceMs = 20;
+static_assert(WritePieceMs < CLinkProtocol::GapMs);
+// Start bit, eight data bits and stop bit, as CLineShaper counts them.
+constexpr int BitsPerByte = 10;
+
+// The bytes of a reply to write at a time on a line of the given speed; an unpaced line takes the
+// largest piece.
+std::size_t WritePiece(int baud) {
+    if (baud <= 0)
+        return ReadPiece;
+    const std::size_t carried = std::size_t(baud) / BitsPerByte * WritePieceMs / 1000;
+    // Below 500 baud not even one byte fits the time, but the reply still has to move on.
+    return std::clamp<std::size_t>(carried, 1, ReadPiece);
+}
 
 } // namespace
 
@@ -89,13 +106,16 @@
 }
 
 bool CVirtualRemoteServer::Write(std::vector<std::uint8_t> bytes) {
-    // Written in pieces so that a paced line lets each go when a real line would.
+    // Written in pieces so that a paced line lets each go when a real line would, without a pause
+    // inside the frame that the editor would take for a lost byte.
+    const std::size_t most = WritePiece(m_options.line.baud);
     for (std::size_t at = 0; at < bytes.size();) {
-        // A 600-byte reply goes out as pieces of 256, 256 and 88 bytes; a write that takes nothing
-        // waits up to 20 ms for room and tries again.
+        // Unpaced, a 600-byte reply goes out as pieces of 256, 256 and 88 bytes; at 9600 baud as
+        // 31 pieces of 19 bytes and one of 11. A write that takes nothing waits up to 20 ms for
+        // room and tries again.
         std::vector<std::uint8_t> piece(bytes.begin() + std::ptrdiff_t(at),
                                         bytes.begin() +
-                                            std::ptrdiff_t(std::min(bytes.size(), at + ReadPiece)));
+                                            std::ptrdiff_t(std::min(bytes.size(), at + most)));
         at += piece.size();
         const bool open = m_shaper.Outgoing(piece);
         for (std::size_t done = 0; done < piece.size();) {
